Clip::next works out the colours of each background row, culls three shapes by hand and paints them, all in one nested loop. The ball and the dot repeat the same box-and-distance test, and each shape's centre, size and row flag sit in separate variables, so adjusting or adding a shape means touching several places that must agree. Make the drawing code state each shape once and share the coverage test, with the background colours worked out apart from the shapes. The frames must stay identical byte for byte, because tests compare their checksums.

Clip::next describes each of its three shapes in fragments. The ball is spread over bx, by, the size ball, the flag ball_rows and a condition in the pixel loop. The square uses qx, qy, square and square_rows in the same way, and the dot uses dotx, doty, spot, dot and dot_rows. Nothing ties these variables together except their names, so a change to one shape has to be carried by hand through the row flag, the early continue and the pixel test.

The tests themselves are also repeated. The ball and the dot both ask whether the pixel is within reach of the centre in each direction and then whether its distance is below the same reach. The square asks only the first question. So there is really one rule with one variation, which is whether the distance matters, and today it is written out three times with different variables.

I want a small Shape struct that holds a centre, a reach and a flag saying whether the shape is a disc, plus one function, paint_row, that paints the part of a shape lying on a given row. The three shapes then become three initialisers near the top of next, with the same position formulas and sizes as now. The dot's blinking rule, n % 20 < 10, is not geometry, so it stays a separate boolean, which I call spot_shown, and decides whether paint_row is called for that shape at all.

The colour is the part that differs most. The square and the dot are flat, while the ball is shaded by the distance from a point offset by 3 * s from its centre. I pass the colour as a callable that receives dx and dy, the offsets from the centre to the pixel. A fixed colour field in Shape would be simpler, but it would leave the ball as a special case with its own loop, which is the duplication I am trying to remove. A template parameter for the callable fits better than std::function, since the call happens for each covered pixel and the compiler can inline a lambda there.

The order of painting needs care. Today each pixel is tested against the ball, then the square, then the dot, and a later match overwrites an earlier one. With paint_row, the whole row is painted for the ball first, then for the square, then for the dot. Every write replaces the pixel without reading it, so the last covering shape wins in both arrangements. A short comment at the calls should say that their order matters.

Frame 37 at 192 by 108 shows that this really occurs. The ball's centre is at about (95.7, 30.05) with a reach of 11, and the square's centre is at about (108.8, 22) with a reach of 8. Pixel (102, 26) is roughly 7.5 from the ball's centre, and it is 6.8 and 4 from the square's centre along the two axes, so both shapes cover it. The present lines write the ball's shade and then 0xE62832. The new calls also paint the ball first and the square second, so the pixel ends up as 0xE62832 again.

The comparisons are strict, and they have to remain so. In frame 0 at the same size the square's centre is (168, 22), so pixel (160, 22) is exactly 8 away and is not painted, while (161, 22) is. In paint_row I skip a row or a column when the absolute offset is greater than or equal to the reach, which is the exact complement for these finite values. The disc still needs a distance below the reach: pixel (26, 64) lies 8 from the ball's centre (18, 56) along both axes, so it is inside the box, but its distance is about 11.3 and it keeps its background colour.

The arithmetic must not be rearranged either, since the last place of a double can change a rounded channel. The expression x - bx + 3 * s already evaluates x - bx first, so naming that difference dx and adding 3 * s to it performs the same operations. For the ball's centre pixel in frame 0, light is about 0.697 and the colour is 0xFFE27C under both forms. The one thing to check is that no build lets the compiler fuse multiplications and additions differently after inlining; the clip's promise of identical bytes probably rules that out already.

The background table is a separate concern that happens to sit in the same loop. It depends only on y and h, so it can become a function, row_background, that returns the 32 colours in a std::array, which needs the array header. I keep 40.0 * y / h and 50.0 * y / h exactly as they are, because dividing first could round differently. The index stays the stripe bit combined with the top four bits of seed_, and the noise loop itself does not move, so the generator still advances once per pixel in the same order.

The comment that justifies the bounding boxes belongs with the shared test, so it moves to paint_row and speaks of one shape instead of all of them. The cost of this arrangement is small: a row that several shapes touch is now scanned once per shape rather than once in total, whereas a row that no shape touches costs only up to three comparisons of dy with a reach. I accept that for a clip generator in exchange for a single coverage rule.

No caller has to change, because the signature of next and the pixels it writes stay the same. The existing tests already draw frames with next and compare rgb_checksum values, which is the right check for this work. They should pass with their expected sums untouched, and the most useful frames to cover are one where the ball and the square overlap, such as frame 37, and one where the dot is shown, such as frame 0. A size whose aspect ratio differs from 192 by 108 is worth including too, because there sx and sy differ while the reaches follow s.

@@ -2,6 +2,7 @@
 #include "clip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vornel::clip {
@@ -35,6 +36,39 @@
 
 uint32_t rgb(double r, double g, double b) { return channel(r) << 16 | channel(g) << 8 | channel(b); }
 
+// The 32 background colours of row y of h, one for each stripe (off, on) and noise (16 levels),
+// each worked out as a pixel would be. The stripe is bit 4 of the index, the noise bits 0 to 3.
+std::array<uint32_t, 32> row_background(int y, int h) {
+  const double red = 20 + 40.0 * y / h, blue = 60 + 50.0 * y / h;
+  std::array<uint32_t, 32> colours;
+  for (int k = 0; k < 32; ++k) {
+    const double stripe = k >= 16 ? 10 : 0, noise = static_cast<double>(k & 15) - 7.5;
+    colours[k] = rgb(red + stripe + noise, 24 + stripe + noise, blue + stripe + noise);
+  }
+  return colours;
+}
+
+// A disc or an upright square: its centre, and as its reach the radius or half the side.
+struct Shape {
+  double x, y, reach;
+  bool disc;
+};
+
+// Paints the pixels of row y that the shape covers, each with colour(dx, dy), where (dx, dy)
+// leads from the shape's centre to the pixel. A shape can only cover a pixel inside its bounding
+// box: a distance is never less than either of its sides (sqrt(dx * dx) is |dx| exactly, and
+// adding dy * dy cannot lower it), so the distances outside the box are not worked out.
+template <typename Colour>
+void paint_row(uint32_t* row, int w, int y, const Shape& shape, Colour colour) {
+  const double dy = y - shape.y;
+  if (std::fabs(dy) >= shape.reach) return;
+  for (int x = 0; x < w; ++x) {
+    const double dx = x - shape.x;
+    if (std::fabs(dx) >= shape.reach) continue;
+    if (!shape.disc || distance(dx, dy) < shape.reach) row[x] = colour(dx, dy);
+  }
+}
+
 }  // namespace
 
 void Clip::next(uint32_t* pixels) {
@@ -42,41 +76,26 @@
   const double sx = static_cast<double>(w) / kBaseWidth, sy = static_cast<double>(h) / kBaseHeight;
   const double s = std::fmin(sx, sy);
   const int stripe_width = std::max(1L, std::lround(6 * s));
-  const double bx = sx * (18 + 2.1 * n), by = sy * (56 + 26 * sine_of_turns(n / 50.0));
-  const double qx = sx * (168 - 1.6 * n), qy = sy * 22;
-  const bool dot = n % 20 < 10;
-  // A shape can only cover a pixel inside its bounding box: a distance is never less than
-  // either of its sides (sqrt(dx * dx) is |dx| exactly, and adding dy * dy cannot lower it), so
-  // the tests outside the boxes, which would all fail, are left out.
-  const double ball = 11 * s, square = 8 * s, spot = 5 * s;
-  const double dotx = 160 * sx, doty = 88 * sy;
+  const Shape ball = {sx * (18 + 2.1 * n), sy * (56 + 26 * sine_of_turns(n / 50.0)), 11 * s, true};
+  const Shape square = {sx * (168 - 1.6 * n), sy * 22, 8 * s, false};
+  const Shape spot = {160 * sx, 88 * sy, 5 * s, true};
+  const bool spot_shown = n % 20 < 10;
   for (int y = 0; y < h; ++y) {
     uint32_t* row = pixels + static_cast<size_t>(y) * w;
-    const double red = 20 + 40.0 * y / h, blue = 60 + 50.0 * y / h;
-    // The background of this row has 32 colours, one for each stripe (off, on) and noise
-    // (16 levels), each worked out as a pixel would be.
-    uint32_t background[32];
-    for (int k = 0; k < 32; ++k) {
-      const double stripe = k >= 16 ? 10 : 0, noise = static_cast<double>(k & 15) - 7.5;
-      background[k] = rgb(red + stripe + noise, 24 + stripe + noise, blue + stripe + noise);
-    }
-    const bool ball_rows = std::fabs(y - by) < ball, square_rows = std::fabs(y - qy) < square;
-    const bool dot_rows = dot && std::fabs(y - doty) < spot;
+    const std::array<uint32_t, 32> background = row_background(y, h);
     int phase = y % stripe_width, stripe = (y / stripe_width) % 2 * 16;  // of (x + y) / stripe_width
     for (int x = 0; x < w; ++x) {
       seed_ = seed_ * 1664525u + 1013904223u;
       row[x] = background[stripe | seed_ >> 28];
       if (++phase == stripe_width) phase = 0, stripe ^= 16;
     }
-    if (!ball_rows && !square_rows && !dot_rows) continue;
-    for (int x = 0; x < w; ++x) {
-      if (ball_rows && std::fabs(x - bx) < ball && distance(x - bx, y - by) < ball) {
-        const double light = 1 - distance(x - bx + 3 * s, y - by + 3 * s) / (14 * s);
-        row[x] = rgb(255, 160 + 95 * light, 40 + 120 * light);
-      }
-      if (square_rows && std::fabs(x - qx) < square) row[x] = rgb(230, 40, 50);
-      if (dot_rows && std::fabs(x - dotx) < spot && distance(x - dotx, y - doty) < spot) row[x] = rgb(60, 240, 90);
-    }
+    // Where shapes overlap, the one painted last is seen.
+    paint_row(row, w, y, ball, [s](double dx, double dy) {
+      const double light = 1 - distance(dx + 3 * s, dy + 3 * s) / (14 * s);
+      return rgb(255, 160 + 95 * light, 40 + 120 * light);
+    });
+    paint_row(row, w, y, square, [](double, double) { return rgb(230, 40, 50); });
+    if (spot_shown) paint_row(row, w, y, spot, [](double, double) { return rgb(60, 240, 90); });
   }
   if (++frame_ == kFrames) rewind();
 }
